A collection-group query that is still waiting for its call metadata, which includes the signed-in user's ID token, does not notice that the FirestoreClient has been destroyed. Its caller hears nothing until the token arrives, and waits forever if it never does. If the token fetch fails after the client went, the caller gets that failure instead of the closed-client error. A query waiting at that point should end promptly with "The Firestore client was closed.", as one already being sent does. While the client exists, queries should behave as they do today, including when the token fetch fails.

queryCollectionGroup has two suspension points, and closing the client only reaches one of them. Once the RunQuery call has started, its pointer is in `impl->queries`, and the function registered with `scope.onDispose` cancels it. Before that, the coroutine sits in `co_await connection->metadata()`, and disposal has no means of waking it. The guard check after that await is correct, but it only runs when the await itself comes back.

How long that takes depends on the token provider. For a client made by fromDeployment with an auth client, the provider awaits `auth->idToken()` when somebody is signed in, which probably means a network request when the token has to be refreshed. On a bad connection the query can outlive its client by however long that request takes. The comment above the guard already expects the client to be destroyed during the fetch. It protects memory, but it does not make the query end.

The same await has a second weakness. If `connection->metadata()` throws, the exception leaves the coroutine at that line and the `if (!guard)` check below is never reached. A caller whose client has gone then receives the token failure. The documented contract is that a query outliving its client ends as cancelled with the closed error, so the guard has to be consulted before any failure of the fetch is passed on.

Take a client whose token needs 30 seconds, destroyed 1 second after the query began. Under the present lines `queries` is empty at that moment, so the disposal loop cancels nothing, and the caller gets the closed error only at 30 seconds. With the new lines, the query's receiver is in `waiting`, disposal queues its `finished` signal, and the query ends when the event loop next handles that event, about 1 second after it began. If the token never comes, today's query never ends, while the new one ends in the same way as before.

Now let the fetch throw at 30 seconds instead. Today the caller receives that exception, although the client went 29 seconds earlier. With the change the caller already has the closed error, and the late exception is stored in the shared `MetadataFetch`, where nobody reads it. If the client is still there when the fetch throws, `fetch->error` is rethrown, so the caller gets the same exception as now.

A Task being awaited cannot be stopped from outside, so the query has to stop awaiting the metadata directly. I move that await into a small coroutine, `fetchMetadata`, which stores the result or the exception and then emits `finished` on a CallReceiver. The query waits on that signal, which either the fetch or the disposal can raise. CallReceiver already serves this purpose for the end of the RunQuery call, so no new kind of waiting enters the function.

The simpler alternative is to wrap the existing await in a try block and check the guard in the handler. That would correct which error the caller sees, but the caller would still wait for the token. Giving the token fetch a time limit would bound the wait, but it would also alter queries whose client is alive, and nobody asks for that here. Waking the query at disposal addresses the actual cause.

Ownership needs care, because the query can now end before the fetch does. `MetadataFetch` is therefore held by a shared_ptr in both coroutine frames, and `fetchMetadata` takes the Connection by shared_ptr as well. When the query leaves early, the fetch carries on with valid objects, writes its result, emits to no listener and releases everything. The connection may stay alive until the token arrives, which is already true today because the query's own frame holds it during the wait.

Disposal must not resume the query directly. It runs from the client's destructor, and a direct emit would run the caller's continuation in the middle of it, while the loop is still iterating `waiting`. I post the signal with `Qt::QueuedConnection`, so the query resumes from the event loop afterwards. The normal path keeps the direct emit at the end of `fetchMetadata`, so a query with a live client continues as soon as its metadata is ready.

Some orderings need checking. If the metadata is available without suspending, `finished` is already true when `fetchMetadata` returns, and the query must skip the wait, because the signal has already been emitted. If the provider destroys the client during that first synchronous stretch, `impl` must not be touched, so the registration also depends on the guard. If the token arrives after disposal but before the queued signal is handled, the fetch wakes the query, which finds the guard false and throws the closed error. The queued signal then finds no waiter or is dropped with its receiver.

The registration in `waiting` must be removed after the wait, and only while the guard holds, for the same reason that `queries.erase` is guarded. Otherwise a later disposal would post to a receiver that may be freed. The call itself now takes `fetch->metadata`, and the receiver, responses and status used for RunQuery stay as they are. The comments at the top of the file and above the disposal function describe what closing does to queries, so they need to mention the waiting ones too.

A test should use an IdTokenProvider whose task the test completes by hand. It starts a query, destroys the client, runs the event loop and expects a DocumentDatabaseError with code `cancelled` while the token is still outstanding. Completing the token afterwards must do no harm, and neither must making it fail. A further case keeps the client alive, lets the provider throw and expects that failure to reach the caller as it does now. A provider that answers without suspending should also be covered, because it exercises the path that never waits for the signal.

@@ -2,8 +2,9 @@
  * Turns the document-database calls into Firestore work: listeners of a document, a collection or
  * a list of ids become targets of a shared WatchStream, and a collection-group query becomes one
  * RunQuery call. Impl holds the connection, the watch stream, the queries in flight and a Scope.
- * Disposing the scope, which the destructor does, cancels those queries and closes the watch
- * stream with the "client was closed" error. Each callback and coroutine that may outlive the
+ * Disposing the scope, which the destructor does, cancels those queries, wakes the ones that still
+ * wait for the metadata of their call, so that they end too, and closes the watch stream with the
+ * "client was closed" error. Each callback and coroutine that may outlive the
  * client holds a guard of that scope and checks it before touching Impl, which it reaches through
  * a raw pointer. Server documents are turned back into references of this client, and one whose
  * path those references reject is logged and left out.
@@ -37,6 +38,9 @@
     std::unique_ptr<WatchStream> watch;
     // Queries on their way, cancelled when the client goes.
     std::set<firestore::RunQueryCall*> queries;
+    // What the queries without a call yet wait on while their metadata is fetched; woken when the
+    // client goes.
+    std::set<firestore::CallReceiver*> waiting;
     // Its disposal runs the clean-up registered in the constructor, and its guards tell late
     // callbacks and coroutines whether the client is still there.
     Scope scope;
@@ -50,6 +54,31 @@
 {
     return std::make_exception_ptr(
         DocumentDatabaseError(DocumentDatabaseError::cancelled, "The Firestore client was closed."));
+}
+
+// The metadata of one query's call, on its way. Shared by the query and fetchMetadata(), since a
+// query that ends with its client leaves the fetch behind.
+struct MetadataFetch {
+    // Emits finished when the fetch has ended, or when the client went before that.
+    firestore::CallReceiver receiver;
+    firestore::Metadata metadata;
+    // The failure the fetch ended with, if any.
+    std::exception_ptr error;
+    // The fetch itself has ended, with metadata or with an error.
+    bool finished = false;
+};
+
+// Fills `fetch` and wakes the query waiting on it. Runs to its end on its own and touches nothing
+// of the client, only the connection it keeps alive.
+QCoro::Task<void> fetchMetadata(std::shared_ptr<Connection> connection, std::shared_ptr<MetadataFetch> fetch)
+{
+    try {
+        fetch->metadata = co_await connection->metadata();
+    } catch (...) {
+        fetch->error = std::current_exception();
+    }
+    fetch->finished = true;
+    Q_EMIT fetch->receiver.finished();
 }
 
 // A live listener on `spec` whose document sets `convert` turns into values of the
@@ -121,9 +150,12 @@
     // The watch stream shares the connection, so the connection must exist first.
     _impl->connection = std::make_shared<Connection>(std::move(settings), std::move(idToken), clock);
     _impl->watch = std::make_unique<WatchStream>(_impl->connection);
-    // Runs once, on disposal: queries still running are cancelled and every listener of the watch
-    // stream gets the closed error.
+    // Runs once, on disposal: queries still running are cancelled, those still waiting for their
+    // metadata are woken, and every listener of the watch stream gets the closed error.
     _impl->scope.onDispose([impl = _impl.get()] {
+        // Queued, so that no query resumes, and runs its caller's code, inside the disposal.
+        for (auto* receiver : impl->waiting)
+            QMetaObject::invokeMethod(receiver, &firestore::CallReceiver::finished, Qt::QueuedConnection);
         for (auto* query : impl->queries)
             query->cancel();
         impl->watch->close(closedError());
@@ -244,9 +276,23 @@
     // to the guard.
     const auto guard = _impl->scope.guard();
     auto* impl = _impl.get();
-    const auto metadata = co_await connection->metadata();
+    // Fetched beside this coroutine instead of awaited here, so that disposal can end the wait
+    // however long the token takes.
+    const auto fetch = std::make_shared<MetadataFetch>();
+    fetchMetadata(connection, fetch);
+    // Metadata that was there at once has emitted its signal already, so there is nothing to wait
+    // for then.
+    if (guard && !fetch->finished) {
+        impl->waiting.insert(&fetch->receiver);
+        co_await qCoro(&fetch->receiver, &firestore::CallReceiver::finished);
+        if (guard)
+            impl->waiting.erase(&fetch->receiver);
+    }
+    // Checked before the fetch's own failure: a closed client wins over that as well.
     if (!guard)
         std::rethrow_exception(closedError());
+    if (fetch->error)
+        std::rethrow_exception(fetch->error);
 
     firestore::CallReceiver receiver;
     std::vector<v1::RunQueryResponse> responses;
@@ -261,7 +307,7 @@
             finished = true;
             Q_EMIT receiver.finished();
         });
-    call->start(connection->stub(), metadata, std::move(request),
+    call->start(connection->stub(), fetch->metadata, std::move(request),
                 std::chrono::duration_cast<std::chrono::milliseconds>(connection->settings().queryTimeout));
     // Registered so that disposal of the client can cancel it while it runs.
     impl->queries.insert(call.get());
